Editing tools can publish overlay graphics on the canvas, made of points and lines in map coordinates, but a dragged point ignores them. It snaps only to other points and to the fixed targets, so lining a corner up with a guide that is plainly drawn has to be done by eye. Let dragged points also snap to overlay points, to the ends of overlay lines, and to places where an overlay line crosses another one or a work zone border. The overlay that the project holds at that moment should count. A point must not snap back to an overlay vertex at its own starting position, and existing targets should win ties.

Today `snapOffset` looks for a correction in two collections. It goes through `m_points->pointPositions`, leaving out the positions the dragged points started from, and then through `targetPoints`. The project can also hold overlay graphics that a tool publishes: `OverlayItem` records in map coordinates, where kind 1 is a point at `first` and kind 3 is a line from `first` to `second`. Neither loop looks at them, so a guide on the canvas has no pull on a dragged point.

The obvious place for more targets is `rebuild`, next to the rule points, but I don't want the overlay there. The overlay changes whenever a tool calls `setOverlayGraphics`, and the project announces that with its own signal, `overlayGfxChanged`. I can't assume that every such change also leads to a `rebuild`, and a stale guide would pull points towards a place where nothing is drawn any more. Reading `m_project->overlayGraphics()` inside `snapOffset` always uses the current list and needs no new wiring. It also keeps `targetPoints` limited to the fixed targets, which is what its other readers probably expect.

Next I have to decide which places in an overlay count as vertices. Points and line ends are clear. For guides, the crossing is often the place a user really aims at, because two long lines are usually drawn for the sake of the spot where they meet. A line that runs past the work zone also marks a useful spot on the border, and `targetEdges` already holds those borders. So the set is points, ends, crossings between overlay lines, and crossings between an overlay line and a line in `targetEdges`.

I leave out snapping to the nearest place along a line. Some place on the line is always at least as near as its ends or crossings, so it would beat them nearly every time and the exact vertices would become hard to reach. The function answers with one correction onto one vertex, and I want to keep that meaning.

`QLineF::intersects` does the geometry, and only `BoundedIntersection` is acceptable, since an extension of a guide is not drawn. Parallel lines and lines of zero length give no intersection, so they need no special case. The zero-length line still contributes its ends, which are the same point twice and therefore harmless.

Shared ends need care. When a tool draws an outline as separate lines, neighbouring lines meet at a corner, and `intersects` reports that corner as a crossing. The computed value can differ from the stored corner in its last bits. That matters because the dragged positions are sometimes looked up by hash, where a tiny difference may be enough to miss. A crossing that equals an end of either line is therefore dropped. Nothing is lost: an overlay end is listed already, and the ends of the unit work zone's borders are its corners, which are probably fixed targets anyway.

An overlay may well be drawn from the very shapes being dragged. If its vertices always counted, as the fixed targets do, a point that starts on one would be pulled back to it on the first small movement. So overlay vertices get the same exclusion as `pointPositions`. The present condition chooses between `few` and `draggedFrom` inline, and I would rather name it `isDragged` and use it in both loops than write the choice twice. Its result for `pointPositions` stays the same. One remaining corner case is more than 16 dragged positions with one of them exactly on a true crossing: there the hashed lookup could still miss a rounding difference.

Order matters because a later candidate wins only when it is strictly shorter. Scanning the overlay after `pointPositions` and `targetPoints` means that an equally near existing target keeps its place. A drag changes its answer only when an overlay vertex is really nearer in single precision. I extend the comment above the scan to say that the order of the loops is now a deliberate precedence.

Take an overlay with one line from (0.1, 0.4) to (0.9, 0.4) and another from (0.3, 0.1) to (0.3, 0.9), no rules, and a single point that the drag brings to (0.31, 0.39). With only the work zone corners to choose from, the present code answers (-0.31, -0.39), the way to (0, 0), which is far too long to be a useful snap. With the overlay included, the crossing at (0.3, 0.4) wins and the correction is (-0.01, 0.01).

For the border case, take a line from (-0.2, 0.6) to (0.5, 0.6) and a point dragged to (0.02, 0.59). Today the nearest corner is (0, 1) and the correction is (-0.02, 0.41). Afterwards the line's crossing with the left border at (0, 0.6) is found and the correction becomes (-0.02, 0.01). This relies on `targetEdges` being filled, so a test has to call `rebuild` first.

The cost is modest for the overlays I expect. Each line is compared with the borders and with the lines before it, so the work grows with the square of the number of lines on each call. That is fine for a handful of guides, but a tool that publishes many hundreds of lines would be worth measuring. Without a project, or with an empty overlay, no candidates are added and the answer is what it is now. The canvas input code calls `snapOffset` with a delta and an entry index, and nothing changes for it there.

Tests should pin down each kind of vertex with an overlay set through `setOverlayGraphics`: a point, a line end, a crossing of two lines and a crossing with a border. Another test should place an overlay point at the dragged point's starting position and check that it is not chosen. A tie between an overlay vertex and a fixed target should go to the fixed target. Finally, replacing the overlay without calling `rebuild` should change the next correction.

@@ -3,6 +3,7 @@
 #include "project/project.h"
 #include "render/canvas/editset.h"
 
+#include <QLineF>
 #include <QVector>
 
 namespace {
@@ -10,10 +11,49 @@
 constexpr double kThird = 1.0 / 3;
 constexpr double kTwoThirds = 2.0 / 3;
 
+// The kinds of OverlayItem that have vertices to snap to.
+constexpr int kOverlayPoint = 1;
+constexpr int kOverlayLine = 3;
+
 void addAll(QSet<QPointF> &set, std::initializer_list<QPointF> points)
 {
     for (const QPointF &p : points)
         set.insert(p);
+}
+
+// Whether two lines cross, and where. Meeting at an end of either line does
+// not count: the ends are vertices of their own, free of rounding.
+bool crossInside(const QLineF &a, const QLineF &b, QPointF *crossing)
+{
+    if (a.intersects(b, crossing) != QLineF::BoundedIntersection)
+        return false;
+    return *crossing != a.p1() && *crossing != a.p2() && *crossing != b.p1() && *crossing != b.p2();
+}
+
+// The vertices of a tool's overlay: its points, the ends of its lines and the
+// places where a line crosses another one or a border.
+QVector<QPointF> overlayVertices(const QVector<OverlayItem> &items, const QSet<QLineF> &borders)
+{
+    QVector<QPointF> vertices;
+    QVector<QLineF> lines;
+    for (const OverlayItem &item : items) {
+        if (item.kind != kOverlayPoint && item.kind != kOverlayLine)
+            continue;
+        vertices.append(item.first);
+        if (item.kind != kOverlayLine)
+            continue;
+        vertices.append(item.second);
+        const QLineF line(item.first, item.second);
+        QPointF crossing;
+        for (const QLineF &border : borders)
+            if (crossInside(line, border, &crossing))
+                vertices.append(crossing);
+        for (const QLineF &other : qAsConst(lines))
+            if (crossInside(line, other, &crossing))
+                vertices.append(crossing);
+        lines.append(line);
+    }
+    return vertices;
 }
 
 } // namespace
@@ -81,7 +121,8 @@
     if (moved.isEmpty())
         return none;
     // Plain scan over every pair; lengths compare in single precision, and a
-    // later candidate wins only when strictly shorter.
+    // later candidate wins only when strictly shorter. The order of the loops
+    // below is therefore the precedence on a tie.
     float best = 0;
     QPointF result = none;
     bool found = false;
@@ -101,10 +142,22 @@
     // the fixed targets always count.
     // A few dragged points are found faster by comparing than by hashing.
     const QList<QPointF> few = draggedFrom.size() <= 16 ? draggedFrom.values() : QList<QPointF>();
+    const auto isDragged = [&](const QPointF &t) {
+        return few.isEmpty() ? draggedFrom.contains(t) : few.contains(t);
+    };
     for (const QPointF &t : m_points->pointPositions)
-        if (few.isEmpty() ? !draggedFrom.contains(t) : !few.contains(t))
+        if (!isDragged(t))
             scan(t);
     for (const QPointF &t : targetPoints)
         scan(t);
+    // The overlay is read at each call, as tools replace it between rebuilds.
+    // It may be drawn from the dragged shapes, so their positions are left
+    // out here too.
+    if (m_project) {
+        const QVector<QPointF> guides = overlayVertices(m_project->overlayGraphics(), targetEdges);
+        for (const QPointF &t : guides)
+            if (!isDragged(t))
+                scan(t);
+    }
     return result;
 }
